The exhaustive probe colour test walks 5050 ids and does more work than its checks need. It allocates a tree node for each id just to detect a repeated colour, and the mixing check works out the same few probe colours again for each pair. This walk is the heaviest loop in the test, so its bookkeeping should be cheap. Please make both loops lighter without giving up a check or changing the ids, mixes or limits covered. When two ids share a colour, the uniqueness failure should name both ids, not just the later one.

The colour test calls its `check` lambda for the indexes 0 to 49 and for the ids 1000 to 5999, which makes 5050 calls. Each call computes `ProbeColor(id)`, inserts the colour into a `std::set<COLORREF>`, and reads the colour back through `ProbeId`. The set has one purpose: the `second` member of the insert result tells whether the colour was already there. Nothing in the loop needs the colours in order, and nothing looks one up later.

That makes the set an expensive way to answer a yes-or-no question. Every distinct colour costs a heap allocation, a descent through scattered nodes and possibly a rebalance. On a passing run all colours are distinct, so the good case is also the one that pays for all 5050 nodes, and they are all freed again at the end of the test. I have no timing for this and expect the saving to be modest in absolute terms, but the work is plainly avoidable.

The mixing loop has a smaller waste of the same sort. It pairs the 100 ids from 1000 to 1099 with the four partners 5, 15, 2003 and 3044, which gives 400 mixes. Both `ProbeColor(a)` and `ProbeColor(b)` are evaluated inside the inner loop, so the test makes 800 calls to obtain 104 different colours. The first colour changes only with the outer loop, and the partner colours do not change at all.

For uniqueness I collect each colour together with its id in a `std::vector` whose capacity is reserved up front, and I sort it once after both loops. Equal colours are then neighbours, so a single `std::adjacent_find` pass finds the repeats. The walk itself shrinks to an append into memory that is already allocated, and the sort works on contiguous eight-byte records instead of chasing tree pointers.

I considered a `std::unordered_set`, which would be the smallest change in the text. The usual implementations still allocate a node per element, so it would remove the tree descent but keep the allocations. A bit table over all 24-bit colours would avoid sorting, but it needs two megabytes cleared for about five thousand entries, and it could not say which id owned a colour first. The sorted vector is simple, small and keeps the id beside the colour.

Keeping the id has a useful effect on the failure message. Suppose ids 15 and 1001 had the same colour. Today the insert for 1001 fails and the message carries only 1001, so the uniqueness check does not tell which earlier id took the colour. With the table, the two records sort next to each other and the message says that ids 15 and 1001 share a colour. The `ProbeId` comparison would complain about one of the two as well, since it can return only one id for a given colour, and that check stays as it is.

The number of uniqueness failures should also stay the same, so that nothing is loosened. If ids 7, 1200 and 4000 shared one colour, the set would reject the second and third insertion and give two failures. In the sorted table the same three records form two neighbouring pairs, 7 with 1200 and 1200 with 4000, and restarting the search at the second element of each pair reports both. Stopping at the first repeat would be cheaper on a broken run, but it would hide the rest.

The comparison function orders by colour first and by id second. The second key is not needed to find repeats, but `std::sort` is not stable, and without it the order of the ids within one message could vary between standard libraries. What does change is the timing of the report: uniqueness failures now come after the walk, in colour order, while the read-back failures still appear during it. Both are non-fatal, so the later checks of the test run either way.

The reserved capacity has to match the two loops, so I give the count a name, `kWalkedIds`, with the value 50 + 5000. Reserving too little would still be correct and would only cost a reallocation. I also compare the table size with that count after the walk. This pins how many ids the test covers: if someone later shortened a loop by mistake, the remaining colours could still all be distinct and the test would pass without a word, whereas now the size check fails.

In the mixing loop I compute the four partner colours once, before the loop, and the first colour once per outer pass. For `a` equal to 1000, the present lines call `ProbeColor(1000)` four times, once for each partner, and the new lines call it once. The calls to `ProbeColor` fall from 800 to 104, while `MixColors` and `ProbeId` still run 400 times with the same arguments in the same order. The counter `mixes` still reaches 400, so the limit `mixes / 100` is still 4. This relies on `ProbeColor` giving the same answer for the same id, which the read-back check takes for granted already.

I leave the cost of `ProbeId` alone. It runs once per id in the walk and once per mix, and those calls are the very thing under test, so they cannot be saved here. If it turns out to search rather than compute, it probably dominates the test, and that would have to be checked and improved where it is defined.

No new test is called for, because the changed code is itself the test and its inputs are the same ids as before. The checks to watch are that all 5050 colours are distinct, that each one reads back to its id, and that at most 4 of the 400 mixes are mistaken for a probe colour. The includes follow the change: `<set>` gives way to `<algorithm>` for the sort and the neighbour search, and to `<vector>` for the table.

@@ -2,7 +2,8 @@
 // layer's view of its sources: kind by run-time class name and the query interface.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 #include "probe_manager.h"
 #include "toolkit/paint/paint_manager_xp.h"
@@ -36,25 +37,54 @@
 
 using namespace pmtest;
 
+// A probe colour and the id it was made for.
+struct ColorOfId {
+  COLORREF color;
+  int id;
+};
+
+// Fails for each two neighbouring ids of one colour, naming both. The colour test walks
+// thousands of ids, so their colours go into one flat table that is sorted once here, not into
+// a set that allocates a node for each. Leaves the table sorted by colour, then by id.
+void ExpectDistinctColors(std::vector<ColorOfId>& table) {
+  std::sort(table.begin(), table.end(), [](const ColorOfId& a, const ColorOfId& b) {
+    return a.color != b.color ? a.color < b.color : a.id < b.id;
+  });
+  const auto sameColor = [](const ColorOfId& a, const ColorOfId& b) { return a.color == b.color; };
+  auto it = std::adjacent_find(table.begin(), table.end(), sameColor);
+  while (it != table.end()) {
+    const auto next = it + 1;
+    ADD_FAILURE() << "ids " << it->id << " and " << next->id << " share a colour";
+    it = std::adjacent_find(next, table.end(), sameColor);
+  }
+}
+
 TEST(ProbeColours, EveryIdHasItsOwnColourAndIsReadBack) {
-  std::set<COLORREF> seen;
+  constexpr size_t kWalkedIds = 50 + 5000;  // the two loops below
+  std::vector<ColorOfId> table;
+  table.reserve(kWalkedIds);
   auto check = [&](int id) {
     const COLORREF c = ProbeColor(id);
-    EXPECT_TRUE(seen.insert(c).second) << id;
+    table.push_back({c, id});
     EXPECT_EQ(ProbeId(c), id);
   };
   for (int i = 0; i < 50; ++i) check(i);
   for (int id = 1000; id < 6000; ++id) check(id);
+  EXPECT_EQ(table.size(), kWalkedIds);
+  ExpectDistinctColors(table);
   // Colours the rules use as they stand, and the background, name no id.
   for (COLORREF c : {RGB(0, 0, 0), RGB(255, 255, 255), kProbeBackground, RGB(192, 192, 192), RGB(128, 128, 128)})
     EXPECT_EQ(ProbeId(c), kNotProbe) << ProbeName(c);
   // Mixes of two probe colours are rarely taken for a third.
   int taken = 0, mixes = 0;
-  for (int a = 1000; a < 1100; ++a)
-    for (int b : {5, 15, 2003, 3044}) {
+  const COLORREF partners[] = {ProbeColor(5), ProbeColor(15), ProbeColor(2003), ProbeColor(3044)};
+  for (int a = 1000; a < 1100; ++a) {
+    const COLORREF first = ProbeColor(a);
+    for (const COLORREF partner : partners) {
       ++mixes;
-      if (ProbeId(CExtPaintManager::MixColors(ProbeColor(a), ProbeColor(b), 128)) != kNotProbe) ++taken;
+      if (ProbeId(CExtPaintManager::MixColors(first, partner, 128)) != kNotProbe) ++taken;
     }
+  }
   EXPECT_LE(taken, mixes / 100);
   EXPECT_EQ(ProbeName(ProbeColor(1001)), "id 1001");
   EXPECT_EQ(ProbeName(ProbeColor(15)), "sys 15");
